The AVX2 garrote and float-to-byte paths raise floating-point exceptions for inputs whose result is simply 0. A zero coefficient within the threshold gets divided by, and a quiet NaN signals an invalid operation. A host that unmasks these exceptions would trap in the middle of filtering. The eight-lane AVX2 code should handle such lanes without signalling, and the output values must stay exactly as they are.

In `GarroteAvx2`, the quotient `tt / x` is computed for every lane, and the `small` mask discards it only afterwards. The stored value is right, but the division has already run, so its status flags are set in MXCSR. `RoundClamp` has a similar flaw. It relies on the operand order of `_mm256_max_ps` to turn NaN into 0, and that instruction signals an invalid operation even for a quiet NaN. With exceptions masked nobody notices. This code serves a plug-in, though, and a host process may run with divide-by-zero or invalid unmasked, in which case these lanes fault.

Zero coefficients are ordinary in wavelet data, so the garrote case matters most. With threshold 2 and a lane holding 0, the present code computes 4 / 0, raises divide-by-zero, gets infinity, subtracts it and masks the result to 0. With threshold 0 the same lane computes 0 / 0, which is an invalid operation. A tiny coefficient can also overflow: threshold 10 and 1e-37 give 100 / 1e-37, which is beyond the float range. I want the mask applied before the division as well as after it. Lanes within the threshold then divide 0 by 1, which is exact and raises nothing. A lane holding 4 with threshold 2 still computes 4 - 4 / 4 = 3.

Replacing only the divisor would cure the zero case, but clearing the numerator too is cheap and covers more. With an infinite threshold and an infinite coefficient, a quotient of infinity / 1 would lead to infinity minus infinity, which is invalid again. I keep the final mask on the difference, because it is what makes the lane +0. In `RoundClamp`, an ordered quiet compare of the sum with itself finds the NaN lanes, and an AND clears them before max sees them. A quiet NaN becomes 0 as it does today, while 200.7 still becomes 201.2 and converts to 201. A signalling NaN would still signal in the addition, and I leave that alone.

The other route is to save MXCSR, mask everything and restore it around each loop. That would hide the flags instead of avoiding the bad operations, and it would add control-register writes to every call. The extra compare, blend and AND operations are small next to the division and the conversion, and they leave the host's floating-point state alone.

A test should clear the exception flags, run the AVX2 entries and check that divide-by-zero, invalid and overflow stay clear, while the output matches the plain form. Eight coefficients that include zeros, tiny values and values at the threshold exercise the garrote, and thirty-two floats that include quiet NaN exercise the conversion. Those lengths matter because leftover garrote coefficients go to `Sse2Dsp().garrote`, which probably follows the same pattern and has to be checked separately.

@@ -109,9 +109,12 @@
 }
 
 __m256i RoundClamp(const float* p) {
-  const __m256 x = _mm256_add_ps(_mm256_loadu_ps(p), _mm256_set1_ps(0.5f));
-  // Clamping comes before the conversion, which cannot represent huge floats. The operand order of
-  // max also turns NaN into 0.
+  const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(p), _mm256_set1_ps(0.5f));
+  // NaN lanes become 0 here, by a compare that stays silent for a quiet NaN. Left to max, they
+  // would raise the invalid-operation exception, which traps in a host that unmasks it.
+  const __m256 ordered = _mm256_cmp_ps(sum, sum, _CMP_ORD_Q);
+  const __m256 x = _mm256_and_ps(sum, ordered);
+  // Clamping comes before the conversion, which cannot represent huge floats.
   return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
 
@@ -130,14 +133,19 @@
 
 void GarroteAvx2(float* v, int n, float threshold) {
   const __m256 t = _mm256_set1_ps(threshold), tt = _mm256_set1_ps(threshold * threshold);
-  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 sign = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 x = _mm256_loadu_ps(v + i);
     const __m256 small = _mm256_cmp_ps(_mm256_andnot_ps(sign, x), t, _CMP_LE_OQ);
-    // Yields x - t*t/x, or +0 where |x| <= t: with threshold 2, 4 becomes 3 and -2 becomes 0. The
-    // mask also discards the quotient of a division by zero.
-    _mm256_storeu_ps(v + i, _mm256_andnot_ps(small, _mm256_sub_ps(x, _mm256_div_ps(tt, x))));
+    // Lanes with |x| <= t divide 0 by 1 instead of t*t by x. Masking the result alone would give
+    // the same floats, but a zero or tiny x would already have raised a divide-by-zero, invalid or
+    // overflow exception, which traps in a host that unmasks it.
+    const __m256 numerator = _mm256_andnot_ps(small, tt);
+    const __m256 divisor = _mm256_blendv_ps(x, one, small);
+    const __m256 quotient = _mm256_div_ps(numerator, divisor);
+    // Yields x - t*t/x, or +0 where |x| <= t: with threshold 2, 4 becomes 3 and -2 becomes 0.
+    _mm256_storeu_ps(v + i, _mm256_andnot_ps(small, _mm256_sub_ps(x, quotient)));
   }
   Sse2Dsp().garrote(v + i, n - i, threshold);
 }
